The start screen benchmark should only report figures for frames that really showed the hub. Today the hub is checked once before the timed loop and once after it, so a run in which the hub disappears and comes back still prints a result. A frame count of zero or less boots the whole game and then fails without a word, as does a hub missing at the end. Refuse such a count before booting. End the run at the first frame after which the hub is not up. In each of these cases return 1 and say on stderr what was wrong.

The benchmark promises frame times of the start screen with its hub, but the present code only samples that condition. HubShown is asked once after the untimed frame and once more when the timed loop is over. Whatever happens between those two moments goes into ms and engineMs without any question. The head comment is honest about this, since it says the hub was up at both ends, but a median over frames that drew something else is not the figure a reader expects.

Take a run of 300 timed frames, which is one of the two counts the benchmark program passes; the other is 30, for a screenshot. Suppose the hub is hidden during timed frame 100 and shown again during timed frame 120. Under the present lines both checks succeed, so the result line is printed with 20 frames that had no hub mixed into the lists. Percentile picks index 296 of 300 sorted values for 0.99, so even a few foreign frames can move that figure. With the new lines the run ends after timed frame 100 with "start screen: the hub is hidden after timed frame 100 of 300" and returns 1.

The second weakness is the frame count. With a count of 0 the present code registers the components, starts the game, brings up the start screen and draws the untimed frame. Only then does the loop run zero times, and ms.empty() turns the run into a bare return 1. A negative count takes the same path. The argument is known to be useless on entry, so the check belongs at the top of StartScreenChild, ahead of RegisterGameComponents. A count of 0 then gives "start screen: cannot measure 0 frames, at least one is needed" at once, and the return value stays 1.

Silence is the common thread. The check after the loop joins two unrelated causes, an empty list and a missing hub, into one return without a message. The check before the loop does print something, but its text says the start screen or its hub is not shown, which leaves open which of the two is gone. HubShown already distinguishes these states internally and then throws the distinction away by returning a bool.

I therefore let the function return the reason instead of a bool, and name it HubProblem. It walks the same chain as before: the screen root, the MainUI panel, whether that panel is active, its NFT_Main and whether that one is active. Each step that fails gives its own short text, and a null pointer means the hub is up. String literals are enough here, because nothing in the text depends on the run, so a const char* avoids building a string after every frame. The condition for success is exactly the one that HubShown applies, so a hub that counts as shown today still counts.

Where the check sits in the loop matters, because this is a benchmark. I put it after both push_back calls, when all clock readings for that frame have been taken. The lookup of the panel and the hub is then part of neither the total nor the engine's part. The next frame takes its own start time afterwards. The lookup could still disturb the processor caches a little, but it is probably tiny next to a whole game frame, and it is the price of knowing what was measured.

I considered dropping the frames without a hub and carrying on with the others. That would print percentiles over fewer frames than were asked for, and the frames around the transition would probably carry the cost of hiding and showing the panel. Counting the bad frames and failing only at the end would also work, but it spends the rest of the run on a result that is already lost. Stopping at the first such frame is simpler and points to the moment it happened.

Once every timed frame is checked, the separate check after the loop has nothing left to do. The last iteration asks the same question at the same point, as no frame runs between it and the old check. The emptiness test goes too, because a count of at least one either fills the list or leaves the function early. Percentile still computes v.size() - 1 and so still needs a non-empty list. Its guard now sits further away, so I state that requirement above the function.

The head comment has to follow, since it names HubShown and describes the check at both ends. Timed frames are numbered from 1 in the message, and the untimed one is called that, so the two messages cannot be confused. The wording of the existing message before the loop changes as well, which matters only to somebody matching that text on stderr. The format of the result line stays as it is.

A test should pin down that counts of 0 and -1 return 1 with the message and without a result line, and that a count of 1 still reaches the result line on a healthy start screen. The disappearing hub is harder to provoke from outside, because StartScreenChild owns its application. A temporary game component that hides the hub for a few frames would do for checking by hand that the run stops at the right frame number.

@@ -1,9 +1,10 @@
 /*
  * Boots the game offline in a window, brings up the level 1 start screen and measures how long its
  * frames take. ShowLoggedInStartScreen needs an application that has already started;
- * StartScreenChild then runs one frame outside the measurement and times the rest. HubShown is
- * asked before and after the timed loop, so figures are printed only when the hub was up at both
- * ends. A failed step returns 1 before the result line is printed.
+ * StartScreenChild refuses a frame count below one, then runs one frame outside the measurement and
+ * times the rest. HubProblem is asked after that untimed frame and after each timed one, so figures
+ * are printed only when the hub was up after every frame; the first frame without it ends the run
+ * with the reason on stderr. A failed step returns 1 before the result line is printed.
  */
 #include "StartScreenBench.h"
 
@@ -51,18 +52,25 @@
     return -1;
 }
 
+// The value at the fraction q (0 to 1) of the sorted list. The list must not be empty:
+// StartScreenChild sees to that by refusing a frame count below one.
 double Percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// The hub is up on the start screen: MainUI active with its NFT_Main shown.
-bool HubShown() {
+// What keeps the hub from being up on the start screen, worded for a message; null when it is up:
+// MainUI active with its NFT_Main shown.
+const char* HubProblem() {
     UIRoot* root = UIRoot::Existing();
-    MainUI* start = root ? root->FindUI<MainUI>() : nullptr;
-    if (!start || !start->gameObject().activeInHierarchy()) return false;
+    if (!root) return "there is no screen root";
+    MainUI* start = root->FindUI<MainUI>();
+    if (!start) return "the start screen is not open";
+    if (!start->gameObject().activeInHierarchy()) return "the start screen is inactive";
     const UIInterface* hub = start->NFT_Main.get();
-    return hub && hub->gameObject().activeInHierarchy();
+    if (!hub) return "the start screen has no hub";
+    if (!hub->gameObject().activeInHierarchy()) return "the hub is hidden";
+    return nullptr;
 }
 
 }  // namespace
@@ -78,6 +86,11 @@
 }
 
 int StartScreenChild(const char* dataDir, int frames, const char* screenshot) {
+    // Refused before the game boots: without a timed frame there is no figure to print.
+    if (frames < 1) {
+        std::fprintf(stderr, "start screen: cannot measure %d frames, at least one is needed\n", frames);
+        return 1;
+    }
     RegisterGameComponents();
     engine::AppOptions options = GameChildStart(dataDir);
     options.offline = true;
@@ -89,8 +102,8 @@
     engine::Engine& engine = app.engine();
     engine.RunFrame(kFrame);
     backend.Present(engine);
-    if (!HubShown()) {
-        std::fprintf(stderr, "start screen: the start screen or its hub is not shown\n");
+    if (const char* problem = HubProblem()) {
+        std::fprintf(stderr, "start screen: %s after the untimed frame\n", problem);
         return 1;
     }
     std::vector<double> ms, engineMs;
@@ -102,9 +115,13 @@
         backend.Present(engine);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         engineMs.push_back(std::chrono::duration<double, std::milli>(ran - start).count());
+        // Asked once the clock has been read for this frame, so the lookup is in none of the figures.
+        // A frame without the hub is not the one to measure, even when the hub comes back later.
+        if (const char* problem = HubProblem()) {
+            std::fprintf(stderr, "start screen: %s after timed frame %d of %d\n", problem, i + 1, frames);
+            return 1;
+        }
     }
-    // A frame count of zero or less ends here, which keeps the empty list away from Percentile.
-    if (ms.empty() || !HubShown()) return 1;
     if (screenshot && !backend.WriteScreenshot(engine, screenshot)) return 1;
     fmt::print("{} {} {} {} {}\n", Percentile(ms, 0.5), Percentile(ms, 0.99), StatusKb("VmHWM:"), StatusKb("VmRSS:"),
                Percentile(engineMs, 0.5));
